The slide-picture tests check a chart through bare numbers. The metafile check reads its header by byte offsets such as 16, 8 and 72 inside the arithmetic, the graph types appear as 0 and 13, and the slice check buries its colour comparison in a pixel loop in the test body. A reader has to know the EMF layout by heart to see what is being compared.

Make these tests state what they measure: header fields, graph types, picture shapes and slice colours should be readable by name. The checks, their tolerances, their failure messages and the test case names must stay as they are.

The metafile test reads a picture's header with `I32(emf, n)`, where `n` is a byte offset written straight into the expression. The bounds' aspect is `I32(emf, 16) - I32(emf, 8) + 1` over `I32(emf, 20) - I32(emf, 12) + 1`, and the frame repeats the pattern at 24 to 36. Nothing in the expression says that 8 is a left edge and 16 a right edge. If somebody swaps 12 and 16, the line still looks plausible, and only a confusing aspect ratio gives it away.

The same habit shows up in smaller forms. The graph type is passed to `setCounts` as 0, compared with 13 in the flat pie test, and listed as `short(0)` and `short(13)` where the suite is instantiated. The only clue to their meaning is the name generator, which turns 0 into "pie" and anything else into "donut". The slice check puts a double loop over the pixels inside a loop over the points, so the question "does this slice cover enough of the picture?" comes after nine lines of counting.

I want to gather the header layout in one place and let the test speak in fields. A small struct, `MetafileShape`, carries the signature, the bounds, the frame and the reference device's size in pixels and in millimetres. `ReadMetafileShape` fills it, and it is the only function that needs the offsets 8, 24, 40, 72 and 80. `I32` stays as it is underneath, so the little-endian reading does not change.

I considered giving each offset its own constant and leaving the arithmetic in the test. That needs thirteen names and still leaves the subtraction and the `+ 1` repeated four times. Copying the bytes over a packed struct is the other obvious route, but it would have to declare fields that the test never looks at, and it would rely on layout and byte order. Reading the few needed values explicitly is shorter and portable.

`QRect` suits the two rectangles because of a detail that is often a nuisance: a rectangle built from two corner points includes both corners, so its width is right minus left plus one. That is exactly the present arithmetic. Take bounds of left 0, top 0, right 575, bottom 377. Today the test computes 576 over 378, about 1.524. With `QRect(QPoint(0, 0), QPoint(575, 377))` the size is 576 by 378, which gives the same ratio. The `+ 1` disappears from the test without a change in the result.

The four-integer constructor of `QRect` would be a trap here, since it takes a width and a height where the header has a right and a bottom edge. For the example above it would give 575 by 377, about 1.525, which is well inside the two percent tolerance, so the test would not notice. I therefore build the rectangle from two points and say in a comment that the header stores edges and that both ends count.

Most callers of `Aspect` split a size into two arguments only for the function to divide them. If it takes a `QSizeF`, the chart, the bounds, the frame and the pie can each hand over their `size()`, because a `QSize` converts implicitly. The two places that hold plain doubles, the slide area and the picture's box, pass them in braces. The guard stays the same: a height of zero or less still yields 0. The conversion from integer sizes to floating point is exact, as it was when the integers became doubles on the call.

The order of the checks matters in the metafile test. The length must be asserted before anything is read, because `I32` does no bounds checking of its own. I keep the assertion that at least 88 bytes are there, now through `kEmfHeaderBytes`, and call `ReadMetafileShape` right after it. The furthest read is the second half of the millimetre size at offset 84, which ends at byte 88, so the length check covers every field. The signature is asserted next, before any shape is judged, so a picture in another format still stops the test with "an EMF".

For the resolution check I keep two separate values, `dpmmX` and `dpmmY`, each dividing a pixel count by a millimetre count. For a device of 1920 by 1080 pixels and 508 by 286 millimetres they come to about 3.780 and 3.776, the same as the present division gives from offsets 72, 80, 76 and 84. The numerator is still converted to `double` first, so no integer division slips in.

The pixel count moves into `SlicePixels`, which takes the picture and the wanted colour. The comparison keeps its strict bound: the red, green and blue differences are summed and the sum must be below 24. With a wanted colour of (220, 20, 60), a pixel of (210, 25, 66) differs by 21 and counts, while (210, 28, 66) differs by 24 and does not. Both outcomes are the same before and after. The test keeps a local `count`, so its check against one percent of the picture and the message about the missing slice read as they do now.

The graph types become `kPieGraphType` and `kDonutGraphType`, both `short`, which matches the parameter type of `FlatPie` and the first argument of `setCounts`. The instantiation therefore still produces `short` parameters without casts. The generator still returns "pie" and "donut", so anyone who filters the tests by name gets the same cases. The metafile test draws graph type 0 as well, so it uses the pie's name too.

No new test case is needed, since the existing ones already exercise each helper: the five screen sizes go through the header reader, and the pie and donut cases go through the slice count. What has to be pinned down is that the same quantities are compared with the same limits, and that follows from the arithmetic above. The helpers stay in the anonymous namespace, so no other test file can come to depend on them. The one thing still to be checked is a clash with a name from an included header; it is unlikely, and it would show up at compile time.

@@ -8,6 +8,8 @@
 #include "support/picture_measures.h"
 
 #include <QImage>
+#include <QRect>
+#include <QSizeF>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -28,7 +30,49 @@
 
 qint32 I32(const QByteArray& b, int at) { return qFromLittleEndian<qint32>(b.constData() + at); }
 
-double Aspect(double w, double h) { return h > 0 ? w / h : 0; }
+// The values of GraphType that these tests draw.
+constexpr short kPieGraphType = 0;
+constexpr short kDonutGraphType = 13;
+
+constexpr int kEmfHeaderBytes = 88;
+constexpr qint32 kEmfSignature = 0x464D4520; // the bytes " EMF"
+
+// The fields of an EMF header that give the picture its shape.
+struct MetafileShape {
+    qint32 signature = 0;
+    QRect bounds; // pixels
+    QRect frame;  // hundredths of a millimetre
+    QSize devicePixels;
+    QSize deviceMillimetres;
+};
+
+// `emf` must hold at least kEmfHeaderBytes.
+MetafileShape ReadMetafileShape(const QByteArray& emf)
+{
+    const auto sizeAt = [&emf](int at) { return QSize(I32(emf, at), I32(emf, at + 4)); };
+    // Stored as left, top, right, bottom; both ends belong to the rectangle, as with QRect's corners.
+    const auto rectAt = [&emf](int at) {
+        return QRect(QPoint(I32(emf, at), I32(emf, at + 4)), QPoint(I32(emf, at + 8), I32(emf, at + 12)));
+    };
+    return {.signature = I32(emf, 40), .bounds = rectAt(8), .frame = rectAt(24),
+            .devicePixels = sizeAt(72), .deviceMillimetres = sizeAt(80)};
+}
+
+double Aspect(QSizeF size) { return size.height() > 0 ? size.width() / size.height() : 0; }
+
+// How many pixels show the slice's colour: red, green and blue together differ by less than 24.
+int SlicePixels(const QImage& img, const QColor& want)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor got(img.pixel(x, y));
+            if (std::abs(got.red() - want.red()) + std::abs(got.green() - want.green()) +
+                    std::abs(got.blue() - want.blue()) < 24)
+                ++count;
+        }
+    return count;
+}
 
 // The show window on screens of every shape: the slide fills its middle, black bars the rest.
 class OnAnyScreen : public ::testing::TestWithParam<QRect> {};
@@ -37,7 +81,7 @@
 {
     ChartRun r;
     r.deck->config().showWindowRect = GetParam();
-    r.setCounts(0, {5, 12, 3, 8});
+    r.setCounts(kPieGraphType, {5, 12, 3, 8});
     FrmTChart& form = r.display();
     EXPECT_NEAR(r.ctx.WidthRatio, r.ctx.HeightRatio, 0.01) << "one scale for both axes";
     GraphtoSlide(r.ctx, -1);
@@ -45,19 +89,19 @@
     const host::PageSetup page = r.ctx.oPres->GetPageSetup();
     host::Shape* pic = r.shapes()->Item(QStringLiteral("tallix chart"));
     ASSERT_NE(pic, nullptr);
-    const double area = Aspect(0.6 * page.SlideWidth, 0.7 * page.SlideHeight);
-    EXPECT_NEAR(Aspect(pic->Width(), pic->Height()), area, 0.02 * area) << "the box is the chart area";
-    EXPECT_NEAR(Aspect(form.TChart(0).width(), form.TChart(0).height()), area, 0.02 * area);
+    const double area = Aspect({0.6 * page.SlideWidth, 0.7 * page.SlideHeight});
+    EXPECT_NEAR(Aspect({pic->Width(), pic->Height()}), area, 0.02 * area) << "the box is the chart area";
+    EXPECT_NEAR(Aspect(form.TChart(0).size()), area, 0.02 * area);
 
     const QByteArray emf = PictureBytes(*r.deck, QStringLiteral("tallix chart"));
-    ASSERT_GE(emf.size(), 88);
-    ASSERT_EQ(I32(emf, 40), 0x464D4520) << "an EMF";
-    const double bounds = Aspect(I32(emf, 16) - I32(emf, 8) + 1, I32(emf, 20) - I32(emf, 12) + 1);
-    const double frame = Aspect(I32(emf, 32) - I32(emf, 24) + 1, I32(emf, 36) - I32(emf, 28) + 1);
-    EXPECT_NEAR(bounds, area, 0.02 * area);
-    EXPECT_NEAR(frame, area, 0.02 * area) << "the frame decides the picture's shape in the box";
+    ASSERT_GE(emf.size(), kEmfHeaderBytes);
+    const MetafileShape shape = ReadMetafileShape(emf);
+    ASSERT_EQ(shape.signature, kEmfSignature) << "an EMF";
+    EXPECT_NEAR(Aspect(shape.bounds.size()), area, 0.02 * area);
+    EXPECT_NEAR(Aspect(shape.frame.size()), area, 0.02 * area) << "the frame decides the picture's shape in the box";
     // The reference device's pixels and millimetres give one resolution on both axes.
-    const double dpmmX = double(I32(emf, 72)) / I32(emf, 80), dpmmY = double(I32(emf, 76)) / I32(emf, 84);
+    const double dpmmX = double(shape.devicePixels.width()) / shape.deviceMillimetres.width();
+    const double dpmmY = double(shape.devicePixels.height()) / shape.deviceMillimetres.height();
     EXPECT_NEAR(dpmmX, dpmmY, 0.03 * dpmmX);
 }
 
@@ -81,7 +125,7 @@
     FrmTChart& form = r.display();
     ASSERT_FALSE(form.animating);
     TSeries& s = form.TChart(0).SERIES(0);
-    if (graphType == 13) {
+    if (graphType == kDonutGraphType) {
         // The blank first point and the empty option go; the three answered ones stay.
         ASSERT_EQ(s.Count(), 3);
         EXPECT_EQ((std::vector<double>{s.PointValue(0), s.PointValue(1), s.PointValue(2)}),
@@ -94,22 +138,14 @@
         if (s.PointValue(point) <= 0)
             continue;
         const QColor want = ToQColor(s.PointColor(point));
-        int count = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor got(img.pixel(x, y));
-                if (std::abs(got.red() - want.red()) + std::abs(got.green() - want.green()) +
-                        std::abs(got.blue() - want.blue()) < 24) {
-                    ++count;
-                }
-            }
+        const int count = SlicePixels(img, want);
         EXPECT_GT(count, img.width() * img.height() / 100) << "the slice of point " << point << " is missing";
     }
     const QRect pie = SolidBounds(img);
-    EXPECT_NEAR(Aspect(pie.width(), pie.height()), 1.0, 0.03) << "a flat pie is round";
+    EXPECT_NEAR(Aspect(pie.size()), 1.0, 0.03) << "a flat pie is round";
 }
 
-INSTANTIATE_TEST_SUITE_P(PieAndDonut, FlatPie, ::testing::Values(short(0), short(13)),
-                         [](const auto& info) { return info.param == 0 ? "pie" : "donut"; });
+INSTANTIATE_TEST_SUITE_P(PieAndDonut, FlatPie, ::testing::Values(kPieGraphType, kDonutGraphType),
+                         [](const auto& info) { return info.param == kPieGraphType ? "pie" : "donut"; });
 
 } // namespace
